When an answer, or a batch of answers to pipelined requests, does not fit into the socket buffer, the floor server closes the connection in the middle of the answer. The client sees a truncated response and a dropped connection, so the floor cannot be measured with large answers or slowly reading clients. Such a client should receive its answers in full and in order, at its own pace, and keep its connection. Until then its further requests may wait, but the thread must go on serving its other connections. A client that disconnects while answers are pending should cost only its own connection. Loads whose answers fit today should not pay extra system calls.

The weakness is in the end of answer_arrived. After the complete heads are found, out holds one copy of the answer per head, and a loop writes it to the socket. The accepted sockets are opened with SOCK_NONBLOCK, so a write that finds no room returns -1 with errno set to EAGAIN. The loop treats every result of zero or less as the end of the peer and returns false, and serve then calls close_peer. The comment on that line admits the assumption: the load's answers fit the socket buffer.

That assumption limits what the benchmark can compare. The class takes any answer string, and its purpose is to serve the same load as the bridge, so a load with large bodies is a fair thing to ask of it. A full buffer only means that the client is slower than the loopback at that moment, so closing is the wrong response.

Take an answer of 8,000,000 bytes, one head, and a client that is not reading yet. Suppose the kernel takes 2,500,000 bytes in the first write. Today remove_prefix leaves 5,500,000 bytes in rest, the second write returns -1, the function returns false and the connection is closed. The client can never get more than the first 2,500,000 bytes of its answer.

With the new code the same first call sends 2,500,000 bytes and the second one reports EAGAIN. The peer then keeps the whole buffer in unsent with sent at 2,500,000, and the epoll set reports the socket when it has room again. If the next round takes 3,000,000 bytes, sent becomes 5,500,000, and later rounds deliver the remaining 2,500,000. After that the peer is back to waiting for requests on the same connection.

The simplest alternative is to wait inside the write loop, either by retrying or by polling the one descriptor. I reject it because each thread serves many peers from one epoll set. One client that stops reading would stall all the others on that thread, and it would also keep the thread from seeing the stop event, so the destructor could hang in join. Enlarging the send buffer with a socket option only moves the limit. The epoll set is already there, and asking it for EPOLLOUT is the natural use of it.

The remaining bytes need a home outside out, because serve passes the same string for every peer and the next peer's pass clears it. Copying the tail would work, but swapping out into peer.unsent avoids copying megabytes. I compute sent before the swap, since rest is a view into out. I keep an offset instead of erasing the sent front after each round, because erasing would move the whole tail every time.

While answers are held, I watch the peer for EPOLLOUT alone. The set is level-triggered, so leaving EPOLLIN or EPOLLRDHUP on without reading would wake the thread again and again. Reading on regardless would let a client that pipelines requests and never reads grow the held answers without end. Leaving its new requests in the kernel gives ordinary TCP backpressure and also keeps the order right, because no new answer can be produced before the held ones are gone.

Once the last held byte is sent, resume_answers clears the buffer and switches the peer back to arrival_events. Requests that arrived in the meantime are not lost: since the set is level-triggered, the next epoll_wait reports them straight away. For that reason I do not need to read from within resume_answers. The accept branch uses the same arrival_events constant, so the initial interest and the restored one cannot drift apart.

The dispatch in serve needs no look at the event bits. If unsent is empty, the peer is waiting for requests and answer_arrived handles it; otherwise resume_answers does. EPOLLERR and EPOLLHUP are reported even when they are not requested, so a connection that breaks while answers are held still wakes the thread. The send then fails with something other than EAGAIN, the function returns false, and close_peer cleans up as it does for any other lost peer.

Holding answers makes one failure more likely: the client closes while the server still has bytes for it. A plain write on such a socket can raise SIGPIPE, whose default action ends the whole benchmark process. I therefore use send with MSG_NOSIGNAL, which returns an error instead. A failed EPOLL_CTL_MOD also counts as losing the peer, because a connection watched for the wrong event would otherwise hang silently.

The usual load must stay as cheap as it is, since this server is meant to be the floor. With the answer "ok" and unread holding "A\r\n\r\nB\r\n\r\nC", out is "okok" both before and after the change, one call sends its 4 bytes, and "C" stays in unread. Because rest is empty at that point, answer_arrived returns true without touching the epoll set. The added cost in that case is a couple of checks for emptiness in user space, with no additional system call.

Shutdown keeps its present character. The stop event is still in the set, and a thread with held answers is waiting in epoll_wait and not in a write, so it notices the event at once. Whatever is still held is dropped with its connection, which suits a benchmark that destroys the server after the load. I state this in the opening comment, together with the fact that held answers belong to one thread and need no lock, just like the unread bytes.

A test should use an answer well above what the socket buffers can take, several tens of megabytes, with one thread. A client sends a head, waits before reading, and must then receive exactly the answer's bytes; a second head on the same connection must be answered as well. While the first client is not reading, another connection must get its own answer. Two more cases are worth pinning down: a client that closes with answers held must leave the server able to answer a new connection, and destroying the server in that state must return promptly.

@@ -2,8 +2,10 @@
  * Answers each request head that arrives on a loopback connection with one fixed run of bytes,
  * from threads that each run serve on an epoll set of their own. The constructor binds the
  * listener, puts it and a shared stop event into every set and starts the threads. A connection
- * stays with the thread that accepted it, so its unread bytes need no lock. The destructor raises
- * the stop event, joins the threads and only then closes the descriptors.
+ * stays with the thread that accepted it, so its unread bytes and held answers need no lock.
+ * Answers that do not fit the socket buffer are held and sent on as the client reads; until they
+ * are gone, nothing more is read from that client. The destructor raises the stop event, joins the
+ * threads and only then closes the descriptors; answers still held at that point are dropped.
  */
 #include "epoll_floor_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,8 +27,19 @@
 namespace {
 
 struct Peer {
-    std::string unread;  // the start of a head not yet complete
+    std::string unread;    // the start of a head not yet complete
+    std::string unsent;    // answers the socket buffer had no room for; empty when none are held
+    std::size_t sent = 0;  // how many bytes at the front of unsent are already written
 };
+
+// What a peer is watched for while no answers are held for it.
+constexpr std::uint32_t arrival_events = EPOLLIN | EPOLLRDHUP;
+
+// Changes what the set reports for a peer; false when the set refuses.
+bool watch_peer(int epoll_fd, int fd, std::uint32_t interest) {
+    epoll_event event{.events = interest, .data = {.fd = fd}};
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 
 void close_peer(int epoll_fd, int fd, std::unordered_map<int, Peer>& peers) {
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
@@ -36,8 +50,23 @@
     peers.erase(fd);
 }
 
-// Reads what has arrived and answers each complete head; false when the peer is gone.
-bool answer_arrived(int fd, Peer& peer, const std::string& answer, std::string& out) {
+// Sends from the front of rest until it is empty or the socket buffer is full, and leaves in rest
+// what was not taken; false when the peer is gone.
+bool send_front(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        // The peer may have closed while its answers were held; MSG_NOSIGNAL makes that an error
+        // here instead of a SIGPIPE that ends the process.
+        ssize_t written = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (written < 0 && errno == EAGAIN) return true;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads what has arrived and answers each complete head; false when the peer is gone. Called only
+// while no answers are held for the peer.
+bool answer_arrived(int epoll_fd, int fd, Peer& peer, const std::string& answer, std::string& out) {
     char chunk[16 * 1024];
     for (;;) {
         ssize_t count = ::read(fd, chunk, sizeof chunk);
@@ -55,12 +84,27 @@
     }
     peer.unread.erase(0, start);
     std::string_view rest = out;
-    while (!rest.empty()) {
-        ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0) return false;  // the load's answers fit the socket buffer
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (!send_front(fd, rest)) return false;
+    if (rest.empty()) return true;
+    // The socket buffer is full. The thread uses out for all its peers, so this peer takes the
+    // bytes over.
+    peer.sent = out.size() - rest.size();
+    peer.unsent.swap(out);
+    // EPOLLOUT alone: the set is level-triggered, so arrivals that are left unread would wake the
+    // thread over and over.
+    return watch_peer(epoll_fd, fd, EPOLLOUT);
+}
+
+// Sends on the held answers once the socket has room; false when the peer is gone.
+bool resume_answers(int epoll_fd, int fd, Peer& peer) {
+    std::string_view rest = std::string_view(peer.unsent).substr(peer.sent);
+    if (!send_front(fd, rest)) return false;
+    peer.sent = peer.unsent.size() - rest.size();
+    if (!rest.empty()) return true;
+    peer.unsent.clear();
+    peer.sent = 0;
+    // Heads that arrived in the meantime are reported by the next wait.
+    return watch_peer(epoll_fd, fd, arrival_events);
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
                 while ((accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     int on = 1;
                     ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.fd = accepted}};
+                    epoll_event event{.events = arrival_events, .data = {.fd = accepted}};
                     ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, accepted, &event);
                     peers.emplace(accepted, Peer{});
                 }
@@ -133,7 +177,11 @@
             }
             auto peer = peers.find(fd);
             if (peer == peers.end()) continue;
-            if (!answer_arrived(fd, peer->second, answer_, out)) close_peer(epoll_fd, fd, peers);
+            // A broken connection is reported in both states; the read or the send then finds out.
+            bool alive = peer->second.unsent.empty()
+                             ? answer_arrived(epoll_fd, fd, peer->second, answer_, out)
+                             : resume_answers(epoll_fd, fd, peer->second);
+            if (!alive) close_peer(epoll_fd, fd, peers);
         }
     }
 }
